While the monitor watch is on, every player record adds a complete block to the monitor file, and nothing in it says what differs from that player's previous block. A game master has to compare two long blocks by eye to notice a raised skill or a vanished item.

When a block follows an earlier one for the same player, written to the same file in the same run, it should close with a short section. That section gives the old and new value of each numbered line that changed, and of the number of slots holding each item. Without such differences the block should look as it does today.

RecordForMonitor turns a record into text by joining the lines of MonitorBlock and appending them to the monitor file. MonitorBlock receives one record and nothing else, so it has no means of saying how that record relates to an earlier one. Nothing in RecordForMonitor keeps the record after the append either. The need therefore has two halves: something must remember what was last written for a player, and something must compare it with the new record.

The blocks are long. The art section alone is 32 lines, because empty entries are written too, and the field, skill and item lines come on top of that. A monitor file exists to show what happens to a player over time, yet today a single changed number sits among many identical ones. A closing section with just the differences makes the file usable for that purpose without taking anything out of it.

The first question is what to compare. Comparing finished text lines of two blocks would be easy for the numbered part, but the block starts with a time stamp that differs every time, and its item list varies in length. Parsing the old block back out of the file would be worse, since the file can hold blocks of several players. Comparing the records themselves avoids both problems, so I keep the record bytes and not the text.

The numbered part of MonitorBlock has a helpful property: it always writes the same labels in the same order, whatever the record holds. That includes the arts, where the number is the entry's place and not a running count. I move this part into MonitorValues, which returns label and value separately. MonitorBlock joins the two parts, so its lines come out as before, and MonitorChanges can compare two such lists index by index.

An alternative is to leave MonitorBlock alone and write a second walk over the field tables for the comparison. That would repeat six loops and let the two drift apart: a field added to the block later could silently be missing from the comparison. With one list feeding both, every numbered line of the block is compared by construction.

Items need a different rule. A slot by slot comparison would probably be noisy, because an item that moves to another slot would show as two changes although the player gained and lost nothing. I count how many slots hold each id and compare those counts. Moving an item then produces no line, while gaining or losing one produces exactly one line for its id. The count runs over all kItems slots, whereas the item list in the block takes as many slots from the front as are filled; I leave that list as it is.

An id that only one of the two records holds has to be reported as well. I add every old id to the new counts with the value 0 where it is missing, and reading the old count of a new id gives 0 in the same way. A vanished item thus reads as 1 -> 0 and a new one as 0 -> 1. The ids come out in ascending order because the counts are in a std::map, which keeps the section predictable.

The change lines for items need the item's name, which ItemLine currently looks up inline, including the fallback to an empty name when there is no item table. I move that lookup into ItemName so that both kinds of line share the fallback. ItemLine still prints the name, the id and the preservation in the same form.

Take a player whose first art entry has id 5 and level 10 in one record and level 12 in the next, while item 500 goes from two slots to three. Today the second block holds the line for that art with level 12 and one more item line, and nothing connects them to the earlier block. With the new code the same block also ends with the heading 变化, the line 特殊武功１等级：10 -> 12, and a line with the item's name followed by :500   数量:2 -> 3. If the two records agree in all compared values, the heading is not written either, so the block has the same lines as today.

The memory is keyed by player id, the record's first field. A single remembered record would be smaller, but a game master who looks at two players in turn would then never get a comparison. Each entry costs kPlayerRecordBytes, which is 5678 bytes, so even a few hundred watched players stay below a few megabytes. I hold the map in a Global, which is how this client keeps its singletons, so it is freed together with the others and does not leak from one test into the next if the tests reset the globals.

The remembered records have to match what the file contains. When the value is 0 the file is emptied, and when the file is missing a new one is created; in both cases the earlier blocks are gone, so I forget the records at that point. Otherwise the first block in a fresh file would list changes against a block that no one can find in it. After a restart of the client the memory is empty too, so a player's first block in that run simply has no closing section.

The record is stored only after the append has succeeded. If the file cannot be opened or written, the error is logged as now and the older record stays in place. The next successful block then reports the difference from the last block that really went out, and a change that happened around the failed write is not lost.

The section goes after the items and before the two closing lines that hold just a full-width space, so those lines still separate one block from the next. The comparison itself reads both records at fixed offsets, and the stored one came through the same length check in HandleAttributeView, which rejects payloads with fewer than kPlayerRecordBytes bytes after the first byte. No further check is needed for it.

A test should write two records for one player with a nonzero monitor value and expect the heading and the exact change lines at the end of the second block. Further cases worth pinning down are two identical records, which must give no heading; an item moved between slots; an item that disappears; two players in turn; and a value of 0 between two records, after which the next block has no section. The clock can be replaced in tests, so the time stamp does not get in the way.

@@ -3,8 +3,9 @@
  * file. HandleAttributeView checks the record's length first, because the readers below take
  * fields at fixed offsets and I32At does no check of its own. WindowLines and MonitorBlock walk
  * the same field tables but differ in labels, order and in what they leave out. The window is
- * filled on each valid record; the file is touched only while the watch is on. Payloads whose
- * first byte is not 1 go to HandleHorse whole.
+ * filled on each valid record; the file is touched only while the watch is on. A block in the file
+ * closes with what changed since the same player's block before it; WrittenRecords keeps the
+ * records for that. Payloads whose first byte is not 1 go to HandleHorse whole.
  */
 #include "handlers/core/attribute_view.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,11 +183,14 @@
   return {U16At(record, at), ByteAt(record, at + 4)};
 }
 
+// Without an item table the name stays empty; the lines made with it still show the id.
+std::string ItemName(uint16_t id) {
+  return ItemTable ? ItemTable->Slot(ItemIndexOf(id)).Name() : std::string();
+}
+
 std::string ItemLine(Item item) {
-  // Without an item table the name stays empty, and the line still shows the id and the
-  // preservation.
-  const std::string name = ItemTable ? ItemTable->Slot(ItemIndexOf(item.id)).Name() : std::string();
-  return name + ":" + std::to_string(item.id) + "   保存度:" + std::to_string(item.preservation);
+  return ItemName(item.id) + ":" + std::to_string(item.id) +
+         "   保存度:" + std::to_string(item.preservation);
 }
 
 // The window's lines and its line count.
@@ -272,9 +277,78 @@
   return k <= kFullWidthDigits.size() ? kFullWidthDigits[k - 1] : std::to_string(k);
 }
 
+// One numbered line of the monitor block, in two parts so that two records can be compared.
+struct MonitorValue {
+  std::string label;
+  std::string value;
+};
+
+// The numbered lines of the monitor block in file order. Every record gives the same labels at the
+// same places, and MonitorChanges relies on that.
+std::vector<MonitorValue> MonitorValues(Record record) {
+  std::vector<MonitorValue> values;
+  const auto add = [&values, record](const RecordField& field) {
+    values.push_back({field.monitorLabel, FieldValue(record, field)});
+  };
+  for (const RecordField& field : kMainFields) add(field);
+  for (const RecordField& field : kStudyFields) add(field);
+  for (size_t i = 0; i < kLifeSkills.size(); ++i) {
+    values.push_back({std::string(kLifeSkills[i]) + "等级：",
+                      std::to_string(ByteAt(record, kLifeSkillsAt + i * kLifeSkillSize))});
+  }
+  for (size_t i = 0; i < kBasicSkills.size(); ++i) {
+    values.push_back({std::string(kBasicSkills[i]) + "等级：",
+                      std::to_string(U16At(record, kBasicSkillsAt + i * kBasicSkillSize))});
+  }
+  // Empty entries are written as well, so each block has the same 32 art lines and the number is
+  // the entry's place, not a running count as in WindowLines.
+  for (size_t k = 1; k <= kFirstArts; ++k) {
+    const Art art = ArtAt(record, kFirstArtsAt + (k - 1) * kArtSize);
+    values.push_back({"特殊武功" + ArtNumber(k) + "：", std::to_string(art.id)});
+    values.push_back({"特殊武功" + ArtNumber(k) + "等级：", std::to_string(art.level)});
+  }
+  for (const RecordField& field : kJailFields) add(field);
+  return values;
+}
+
+// How many slots hold each item id. Empty slots are not counted.
+std::map<uint16_t, int32_t> ItemCounts(Record record) {
+  std::map<uint16_t, int32_t> counts;
+  for (size_t i = 0; i < kItems; ++i) {
+    const uint16_t id = ItemAt(record, i).id;
+    if (id != 0) ++counts[id];
+  }
+  return counts;
+}
+
+// What differs between two records of one player, a line "old -> new" for each numbered line of
+// the block and for each item id. Items are compared by count, so one that only moved to another
+// slot gives no line.
+std::vector<std::string> MonitorChanges(Record before, Record record) {
+  std::vector<std::string> changes;
+  const std::vector<MonitorValue> oldValues = MonitorValues(before);
+  const std::vector<MonitorValue> values = MonitorValues(record);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].value != oldValues[i].value)
+      changes.push_back(values[i].label + oldValues[i].value + " -> " + values[i].value);
+  }
+  std::map<uint16_t, int32_t> oldCounts = ItemCounts(before);
+  std::map<uint16_t, int32_t> counts = ItemCounts(record);
+  // An id that is gone from the new record takes part with the count 0.
+  for (const auto& entry : oldCounts) counts.try_emplace(entry.first, 0);
+  for (const auto& [id, count] : counts) {
+    const int32_t oldCount = oldCounts[id];  // 0 for an id the old record lacks
+    if (count == oldCount) continue;
+    changes.push_back(ItemName(id) + ":" + std::to_string(id) +
+                      "   数量:" + std::to_string(oldCount) + " -> " + std::to_string(count));
+  }
+  return changes;
+}
+
 // Unlike the window, this block starts with a time stamp, leaves out the pregnancy date and the
-// advanced life skills, and covers only the first area of arts.
-std::vector<std::string> MonitorBlock(Record record) {
+// advanced life skills, and covers only the first area of arts. The changes close it under a
+// heading of their own; without any the heading is left out too.
+std::vector<std::string> MonitorBlock(Record record, const std::vector<std::string>& changes) {
   std::vector<std::string> lines;
   const platform::LocalTime now = platform::GetLocalTime();
   char stamp[128];
@@ -283,54 +357,53 @@
   lines.push_back(stamp);
   lines.push_back("⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒⌒");
   lines.push_back(Cut("\n玩家姓名：" + PlayerName(record), kMonitorNameBytes));
-  const auto add = [&lines, record](const RecordField& field) {
-    lines.push_back(field.monitorLabel + FieldValue(record, field));
-  };
-  for (const RecordField& field : kMainFields) add(field);
-  for (const RecordField& field : kStudyFields) add(field);
-  for (size_t i = 0; i < kLifeSkills.size(); ++i) {
-    lines.push_back(std::string(kLifeSkills[i]) + "等级：" +
-                    std::to_string(ByteAt(record, kLifeSkillsAt + i * kLifeSkillSize)));
-  }
-  for (size_t i = 0; i < kBasicSkills.size(); ++i) {
-    lines.push_back(std::string(kBasicSkills[i]) + "等级：" +
-                    std::to_string(U16At(record, kBasicSkillsAt + i * kBasicSkillSize)));
-  }
-  // Empty entries are written as well, so each block has the same 32 art lines and the number is
-  // the entry's place, not a running count as in WindowLines.
-  for (size_t k = 1; k <= kFirstArts; ++k) {
-    const Art art = ArtAt(record, kFirstArtsAt + (k - 1) * kArtSize);
-    lines.push_back("特殊武功" + ArtNumber(k) + "：" + std::to_string(art.id));
-    lines.push_back("特殊武功" + ArtNumber(k) + "等级：" + std::to_string(art.level));
-  }
-  for (const RecordField& field : kJailFields) add(field);
+  for (const MonitorValue& line : MonitorValues(record)) lines.push_back(line.label + line.value);
   lines.push_back("----- 物品 -----");
   size_t used = 0;
   for (size_t i = 0; i < kItems; ++i) used += ItemAt(record, i).id != 0 ? 1 : 0;
   for (size_t i = 0; i < used; ++i) lines.push_back(ItemLine(ItemAt(record, i)));
+  if (!changes.empty()) {
+    lines.push_back("----- 变化 -----");
+    lines.insert(lines.end(), changes.begin(), changes.end());
+  }
   lines.push_back("　");
   lines.push_back("　");
   return lines;
 }
 
-// The monitor file: emptied while the value is 0, else the record's block appended. A failing
-// file is logged; the window stays.
+// The record behind each player's latest block in the monitor file, by player id. It lasts for the
+// run only, so a player's first block after a start has nothing to be compared with.
+Global<std::map<int32_t, std::string>> WrittenRecords;
+
+// The monitor file: emptied while the value is 0, else the record's block appended, with the
+// changes since the player's block before it. A failing file is logged; the window stays.
 void RecordForMonitor(Record record, int32_t value) {
   const std::string path = platform::ProgramFolder() + kMonitorFile;
   // Value 0 empties the file on each record. With another value only a missing file is created, so
   // existing blocks are kept.
   if (value == 0 || !platform::FileExists(path)) {
+    // The blocks that the kept records belong to are gone from the file.
+    WrittenRecords.Free();
     if (!platform::WriteWholeFile(path, {}))
       WriteErrorLog(std::string("cannot write ") + kMonitorFile);
     // A nonzero value goes on to append even when the file has just been created.
     if (value == 0) return;
   }
+  if (!WrittenRecords) WrittenRecords.Create();
+  const int32_t player = I32At(record, 0);  // the id is the record's first field
+  std::vector<std::string> changes;
+  const auto before = WrittenRecords->find(player);
+  if (before != WrittenRecords->end()) changes = MonitorChanges(before->second, record);
   std::string text;
   // The block is joined first and written with one call, so one check covers the whole of it.
-  for (const std::string& line : MonitorBlock(record)) text += line + "\r\n";
+  for (const std::string& line : MonitorBlock(record, changes)) text += line + "\r\n";
   platform::File file;
-  if (!file.Open(path, platform::File::Mode::Append) || !file.Write(text.data(), text.size()))
+  if (!file.Open(path, platform::File::Mode::Append) || !file.Write(text.data(), text.size())) {
+    // The older record stays, so the next block still tells the changes since the last one written.
     WriteErrorLog(std::string("cannot append to ") + kMonitorFile);
+    return;
+  }
+  WrittenRecords->insert_or_assign(player, std::string(record));
 }
 
 }  // namespace attribute_view_parts
